`--fail-alloc` names one firmware malloc per occurrence. Simulating a heap that stays exhausted for a stretch, say from the 5th malloc to the 8th, therefore takes the option four times, and a stretch of hundreds is impractical on a command line or a batch line. Let the option also accept an inclusive range such as `--fail-alloc 5-8`, still repeatable and mixable with single numbers. A range that is malformed, starts at 0, runs backwards or covers more than 10000 allocations should be a usage error quoting what was typed. Single numbers keep working as now, and `--help` should describe the range.

The `--fail-alloc` handler makes a single `number` call with bounds 1 and `UINT64_MAX`, and a single `push_back` onto `o.settings.failAllocations`. One occurrence can therefore never contribute more than one allocation number. The help text matches this: it says that the N-th malloc fails and that the option is repeatable. Repetition is the only way to describe a run of consecutive failures.

That is a poor fit for a common out-of-memory test. A single failing malloc checks one error path, but a heap that is really exhausted refuses several requests in a row, including the ones made while the module recovers from the first failure. Covering mallocs 5 to 8 today means writing the option four times. The cost grows with the length of the stretch, and the resulting command line hides the intent.

`Settings` declares `failAllocations` as a vector of 1-based malloc numbers, and the rest of the simulator reads it in that form. I keep that form and expand the range while parsing, so nothing outside the option parser has to learn about ranges. Storing pairs of bounds would be more compact, but it would change a structure that other code depends on. An open-ended range such as `5-` is ruled out for the same reason, because a list of individual numbers cannot express it.

I also considered a comma-separated list. The option already accumulates over its occurrences, so separate numbers can be given today by repeating it, and a list would only shorten the typing. A range provides what repetition cannot reasonably do. The syntax `N-M` is familiar, and the two forms combine: `--fail-alloc 2 --fail-alloc 5-8` gives 2, 5, 6, 7 and 8 in that order.

The parsing deserves a helper of its own, next to `startDate`, because it has two forms, a limit and its own error text. The handler then only passes the option name, the value and the destination vector. Both ends still go through `number`, so a range end is read by the same rules as a single value. I call the helper `allocations` and mention it in the opening comment, which lists the helpers that parse values. The comment above the table says that `--fail-alloc` appends, which remains true, but it should add that one occurrence can now append several numbers.

The separator needs care because a minus sign uses the same character. I search for the dash from the second character onwards. With `-1` the search finds nothing, so the whole text goes to `number` with the same bounds as today, and its result or error is unchanged. The same holds for `5` and for an empty value. With `-5-8` the dash found is the second one, and the first half, `-5`, is refused as a negative number. In `5-` the second half is empty, which `number` also refuses.

Expanding a range costs memory in proportion to its length, so a mistyped end could fill the host's memory before the run starts. I cap one range at 10000 allocations, which is ample for a stretch of failures. The vector is probably searched on each firmware malloc, which is another reason to keep it modest. The highest permitted end is `first` plus the smaller of 9999 and `UINT64_MAX - first`, so the sum cannot wrap around. The loop counts offsets up to `last - first` instead of comparing the number itself with `last`, because that comparison would never become false when `last` is `UINT64_MAX`.

For `--fail-alloc 5-8`, the present handler hands the whole text `5-8` to one `number` call, which does not accept it as a whole number, so the user gets a usage error. Under the new code the dash is at index 1, `first` is 5, the highest permitted end is 10004 and `last` is 8. The offsets 0 to 3 then append 5, 6, 7 and 8. For `8-5`, the second half is parsed with 8 as its lower bound, so 5 is refused.

A refusal from `number` would quote only half of the text and show a bound computed from the other half, which would confuse someone who typed `8-5`. I therefore catch `UsageError` around both calls and throw a new one that states the accepted forms and the limit, and quotes the full text. `startDate` already rewords a lower-level error in this way. Both ends are parsed before anything is appended, so a refused range leaves the vector untouched.

Tests should pin down that `5-8` yields exactly 5, 6, 7, 8, that `7-7` yields one number, and that a range adds to numbers from earlier occurrences. `1-10000` should be accepted and `1-10001` refused. `0-3`, `8-5`, `5-`, `-5-8` and `5-x` should each throw `UsageError` with the typed text in the message. A range ending at 18446744073709551615 and starting one below it should give two numbers and terminate. Single values, including the refusal of `0`, need a check that they behave as before.

@@ -4,7 +4,8 @@
  * with '-' is the module, and every other one is looked up by its name before any '=' in one
  * static table. Each table entry says whether the option takes a value and holds a handler that
  * parses the value into Options, throwing UsageError when it is malformed or out of range. The
- * number, bytes, time and startDate helpers do that parsing and word the errors for the user.
+ * number, bytes, time, startDate and allocations helpers do that parsing and word the errors for
+ * the user.
  * Rules that join several options, and the screenshot requests, are checked only after every
  * argument has been applied.
  */
@@ -123,6 +124,40 @@
     }
 }
 
+// The most allocations one --fail-alloc range may cover. Settings holds every number of the range
+// on its own, so a mistyped end must not fill the host's memory.
+constexpr uint64_t kMostInRange = 10'000;
+
+// "7" is one allocation; "7-12" is every one from the 7th to the 12th, both included. Appends them
+// to `numbers` in ascending order, or throws UsageError and appends nothing.
+void allocations(const std::string& option, const std::string& text,
+                 std::vector<uint64_t>& numbers) {
+    // The search starts at the second character, so the sign of '-1' does not count as a separator
+    // and number refuses that text as a whole.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        numbers.push_back(number(option, text, 1, UINT64_MAX));
+        return;
+    }
+    uint64_t first = 0;
+    uint64_t last = 0;
+    try {
+        first = number(option, text.substr(0, dash), 1, UINT64_MAX);
+        // The highest end allowed, held at UINT64_MAX where the sum would otherwise wrap. With
+        // first as the lower bound, number also refuses a range that runs backwards.
+        const uint64_t most = first + std::min<uint64_t>(kMostInRange - 1, UINT64_MAX - first);
+        last = number(option, text.substr(dash + 1), first, most);
+    } catch (const UsageError&) {
+        // number's own message would quote only one half of the range.
+        throw UsageError(option + " wants a number N from 1, or a range N-M from a lower to a " +
+                         "higher number, of at most " + std::to_string(kMostInRange) +
+                         " allocations, not '" + text + "'");
+    }
+    // Counts offsets, since 'n <= last' would hold for every n when last is UINT64_MAX.
+    for (uint64_t offset = 0; offset <= last - first; ++offset)
+        numbers.push_back(first + offset);
+}
+
 using Handler = std::function<void(Options&, const std::string&)>;
 
 // One table entry. takesValue tells parseOptions to take a value from '=VALUE' or from the next
@@ -137,7 +172,7 @@
 // its leading '--'. Handlers for options that hold one value overwrite it, so the last occurrence
 // wins; this also settles --realtime against --no-realtime. --screenshot, --expect-screenshot and
 // --fail-alloc append, and --trace-filter inserts, so each of these adds to what earlier
-// occurrences gave.
+// occurrences gave. One --fail-alloc appends several numbers when its value is a range.
 const std::map<std::string, Option>& table() {
     static const std::map<std::string, Option> options = {
         {"--help", {false, [](Options& o, const std::string&) { o.help = true; }}},
@@ -208,8 +243,9 @@
         {"--fail-alloc",
          {true,
           [](Options& o, const std::string& v) {
-              // Each occurrence appends one allocation number, counted from 1; 0 is refused.
-              o.settings.failAllocations.push_back(number("--fail-alloc", v, 1, UINT64_MAX));
+              // Each occurrence appends one allocation number, or every number of a range 'N-M'.
+              // They count from 1; 0 is refused.
+              allocations("--fail-alloc", v, o.settings.failAllocations);
           }}},
         {"--heap-guard",
          {true,
@@ -478,6 +514,9 @@
   --refresh-hz N        panel refresh rate (default 60)
   --heap-limit SIZE     bytes the firmware heap hands out, e.g. 8M (default 32M)
   --fail-alloc N        make the N-th firmware malloc fail (repeatable)
+  --fail-alloc N-M      make every firmware malloc from the N-th to the M-th
+                        fail, both included, e.g. 5-8: at most 10000 in one
+                        range (repeatable, also together with single numbers)
   --heap-guard N        guard bytes after each firmware heap block, checked
                         when it is freed and at the end: a write past a block
                         is named with the block and its allocation site
